The test HTTP server records a request body correctly only when the client announces its length with Content-Length. When the client sends the body in chunked transfer coding, the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive, so a test cannot check such an upload. Record the decoded body instead. The transfer coding should take precedence over any Content-Length, and trailer fields may be dropped. If chunking breaks off or is malformed, keep what was decoded and still answer. Requests with a plain body must be recorded as today.

The server sizes a request body from one header. In `serve`, `length` starts at 0 and takes a value only when `seen.header("Content-Length")` is not empty. The body starts as `data.substr(head_end + 4)`, which is whatever the last read of the head already brought in, and the loop goes on reading while `seen.body.size() < length`. No step there considers that a body can be delimited in another way.

A client that streams an upload usually does not know its size in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. Then `length` stays 0 and the loop does not run at all. What ends up in `seen.body` is an accident of timing: the raw framing if it came together with the head, or an empty string if it came in a later read. A test that compares the body would therefore fail, and it could fail in different ways from one run to the next.

Take a POST whose body is the chunk `5\r\nhello\r\n` followed by `0\r\n\r\n`. If the head and the body arrive in one read, the present code records all 15 bytes, including the sizes and line ends. If the body arrives after the head, the present code records an empty string. With the new code both arrivals give `hello`, because the decoder starts from the bytes already in hand and reads more only when it runs short.

The fixture can already send chunked answers through the `chunked` field of `HttpAnswer`, so understanding the same coding in requests fits its job. `HttpRequestSeen::body` is the natural place for the result. A test cares about the payload that was uploaded, and it can still see that the coding was used through `has_header("Transfer-Encoding")`. That also means no declaration in the header has to change.

I consider simply reading until the client closes and storing the raw framing. That does not work, because a client normally keeps the connection open while it waits for the answer, so the read would end only at its time-out. Each test would also have to strip the framing itself. The end of a chunked body can be recognised only by parsing it, so the server has to do the parsing.

I put the parsing in `read_chunked`, next to the other small helpers, and give it two things: the pending bytes and a callable that fetches more. It then works the same way for plain and TLS connections and needs no knowledge of sockets. To support that, I turn `read_some` into `read_more`, which appends the result of one read to a string and returns false when the read yields nothing. The head, the Content-Length body and the chunked body all need exactly that operation, so the shared buffer outside the lambda is no longer needed.

One detail in the head loop needs care. Today it reads first and then gives up if the read failed or if `data` was already larger than `1 << 20` before the append. With `read_more` the append happens inside the call, so testing the size afterwards would reject a head that completes just past the limit. I test the size before the read instead. An accepted head stays accepted, and the only difference is that an oversized one is dropped without one more read.

The size line is hexadecimal and may carry an extension after a semicolon, so `chunk_size` cuts at the first `;`, trims the rest and parses it with `std::from_chars` in base 16. It requires the whole remainder to be consumed, so `5z` or an empty line counts as malformed. `std::from_chars` reports a value that does not fit as an error and does not throw, which matters on a connection thread, where an uncaught exception would end the test program. This needs `<charconv>`.

For broken input I follow the rule that the present comment states: a body cut short is kept and the request is still recorded and answered. Suppose the client sends `a\r\nabc` and closes. The size is 10, but only three bytes come, so the new code records `abc`. The present code would record either `a\r\nabc` or nothing. A malformed size line, or data not followed by a line end, likewise stops the decoding and keeps the chunks decoded so far. A line that has not ended once more than `1 << 20` bytes are pending stops it too, in keeping with the limit on the head.

When both headers are present, the transfer coding decides and Content-Length is not even parsed, which matches the HTTP/1.1 rule. I look only at the last coding in the header value, because chunked has to be the final one. For `gzip, chunked` the framing is removed and the compressed bytes are recorded as they are. After the zero chunk I read trailer fields up to the blank line and drop them. Reading them matters, because closing a socket that still has unread input can reset the connection and cost the client its answer.

The `100 Continue` reply needs no change. It goes out before either kind of body is read, so a streaming client that waits for it gets it in time. Requests with a Content-Length still start from the same leftover bytes and read until `length` is reached or a read fails. Callers that check `request_count()` or wait in `wait_for_requests` should notice nothing, since those requests are read as before.

A test should pin down the cases that differ. It should send two chunks with one hexadecimal size above 9, once in a single write and once split inside a size line and inside the data, and expect the same body both times. Further cases are an extension on the size line, a trailer field, a Content-Length that contradicts the chunks, and a client that stops sending halfway. Such a test probably needs a raw socket, because an ordinary client does not let the test choose where the bytes are split.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers from background threads: one accepts connections, and each connection
  * gets its own thread that reads one request, records it, picks an answer, writes it and closes.
+ * A request body may have a Content-Length or come in chunks, which are recorded joined together.
  * One mutex guards the answers, the recorded requests and the stop flag, while a condition
  * variable wakes both tests waiting for requests and answers being delayed. For HTTPS, a
  * certificate set is generated first with the openssl program, and the server loads it before it
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,59 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the value of Transfer-Encoding. Only the last coding counts, as chunked has to be the final one.
+bool is_chunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  return same_name(trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// The hexadecimal size that starts a chunk, without any extension after ";". Nothing when malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Joins the data of a chunked body. `pending` holds the bytes read so far; `more` appends further
+// ones to it and returns false when none come. A body that breaks off or is malformed gives the
+// data up to that point.
+template <typename More>
+std::string read_chunked(std::string& pending, More more) {
+  std::string body;
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end = 0;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (pending.size() > (1 << 20) || !more()) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+  };
+  while (const auto line = next_line()) {
+    const auto size = chunk_size(*line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; they are read up to the blank line and dropped.
+      auto trailer = next_line();
+      while (trailer && !trailer->empty()) trailer = next_line();
+      break;
+    }
+    for (std::size_t left = *size; left > 0;) {
+      if (pending.empty() && !more()) return body;
+      const std::size_t n = std::min(left, pending.size());
+      body.append(pending, 0, n);
+      pending.erase(0, n);
+      left -= n;
+    }
+    // Only a line end may stand between the data and the next size.
+    const auto rest = next_line();
+    if (!rest || !rest->empty()) break;
+  }
+  return body;
 }
 
 // Codes not listed still get a non-empty phrase, so a test may use any status number.
@@ -275,9 +330,13 @@
       return;
     }
   }
-  auto read_some = [&](char* buf, std::size_t n) -> long {
-    if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
-    return ::recv(fd, buf, n, 0);
+  // Appends what one read brings; false when the client closes, fails or times out.
+  auto read_more = [&](std::string& into) {
+    char buf[16384];
+    const long n = ssl ? SSL_read(ssl, buf, static_cast<int>(sizeof buf)) : ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
   };
   auto write_all = [&](std::string_view data) {
     while (!data.empty()) {
@@ -300,18 +359,15 @@
     ::close(fd);
   };
 
-  // The head, then a body of Content-Length bytes.
+  // The head, then a body of Content-Length bytes or in chunks.
   std::string data;
-  char buf[16384];
   std::size_t head_end = std::string::npos;
   // The search covers all the data after each read because the blank line may be split between two
   // reads.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = read_some(buf, sizeof buf);
     // A client that closes, fails or times out, or a head that grows past 1 MiB, ends the
     // connection with no answer and no record.
-    if (n <= 0 || data.size() > (1 << 20)) return finish();
-    data.append(buf, static_cast<std::size_t>(n));
+    if (data.size() > (1 << 20) || !read_more(data)) return finish();
   }
   HttpRequestSeen seen;
   std::string_view head(data.data(), head_end);
@@ -338,19 +394,23 @@
     if (e == std::string_view::npos) break;
     rest.remove_prefix(e + 2);
   }
+  // Chunks mark their own end, so a Content-Length beside them does not count.
+  const bool chunked = is_chunked(seen.header("Transfer-Encoding"));
   std::size_t length = 0;
-  if (const auto cl = seen.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+  if (const auto cl = seen.header("Content-Length"); !chunked && !cl.empty()) length = std::stoul(cl);
   // A client that sends this header may hold its body back until it gets the interim reply, so the
   // reply goes out before the body is read.
   if (same_name(seen.header("Expect"), "100-continue")) write_all("HTTP/1.1 100 Continue\r\n\r\n");
   // The last read of the head may already have brought in some of the body; the 4 skips the
   // blank-line separator.
-  seen.body = data.substr(head_end + 4);
-  while (seen.body.size() < length) {
-    const long n = read_some(buf, sizeof buf);
-    // A body cut short is kept as received, and the request is still recorded and answered.
-    if (n <= 0) break;
-    seen.body.append(buf, static_cast<std::size_t>(n));
+  std::string pending = data.substr(head_end + 4);
+  // A body cut short is kept as far as it came, and the request is still recorded and answered.
+  if (chunked) {
+    seen.body = read_chunked(pending, [&] { return read_more(pending); });
+  } else {
+    seen.body = std::move(pending);
+    while (seen.body.size() < length)
+      if (!read_more(seen.body)) break;
   }
 
   HttpAnswer a{.status = 404, .body = "not found"};
